The seven-segment and numeric label benchmarks print a time even when they did not measure what their names promise. The warm paint benchmark builds the cache inside its timed loop. If a colour or size change stopped causing a rebuild, the two rebuild benchmarks would just look very fast. The numeric label would be timed drawing its overflow indicator if the number no longer fitted. The warm benchmark should start with a built cache, and in these cases a benchmark should end with an error that says what went wrong, so that nobody trusts a meaningless number.

These benchmarks set up a control, loop, and report whatever time comes out. Nothing confirms that the work named in the title took place. For a rebuild benchmark that is awkward, because the most likely defect, a cache that is no longer invalidated, shows up as a large speed-up. A reader would probably welcome such a figure rather than question it.

BM_SevenSegPaintWarm already has a small instance of the problem. It sets the bounds, the digit count and the caption, then goes straight into PaintRepeatedly. TSevenSeg builds its cache lazily, at the next paint or call to ImageCache, so the first PaintTo inside the timed loop pays for the whole strip. With 1000 iterations, the reported mean contains 1 build and 1000 paints. The smaller the iteration count, the more that build distorts the result. Calling ImageCache after the last setter moves the build out of the timed loop, and the caption does not make the cache stale.

TSevenSeg already exposes CacheBuilds, documented as being for tests and diagnostics, and this is the evidence I need. I read it before the loop and compare the difference afterwards. The warm benchmark expects 0 builds, while the colour and resize benchmarks expect exactly one per iteration, that is state.iterations(). Taking a difference rather than the absolute count means the check does not depend on how many builds happened during setup. One helper, ExpectCacheBuilds, does the comparison for the three benchmarks, so the message has the same form in each.

For reporting I use SkipWithError, because it marks only the affected benchmark as failed and lets the others run. An assert would take the whole program down, and it would vanish in a release build, which is where benchmarks are normally run. The check sits after the loop, so it adds nothing to the measured time, and the library allows SkipWithError there. I pass the message as a C string, since that form is accepted whether the installed library takes a const char* or a std::string.

Take the colour benchmark and suppose SetColorText stopped marking the cache stale. The first iteration would still build, because a fresh display starts with a stale cache, and the remaining iterations would do almost nothing. With the present lines, a run of 250 iterations would print a tiny time. With the new lines it ends with "cache built 1 times in 250 iterations, expected 250". When the control behaves as documented, the counts are 250 and 250 and the time is printed as before.

That example also shows a limit. A run of exactly one iteration passes even with the defect, because the initial build satisfies the count. I accept this: without the rebuild the loop becomes very cheap, so the library raises the iteration count and the mismatch appears. Building the cache up front in the resize benchmark would close the gap only if the control's initial size differed from 400 x 100, and I would have to check that first.

BM_NumLabPaint has a different way to go wrong. TNumLab replaces a text that is too wide for its box with OverflowIndicator, so a change to the default font or LabelWidth could leave the benchmark drawing asterisks instead of a number. ShownText returns what the box would show, so I compare it with the indicator before painting and return early with an error that includes LabelWidth. With the default two decimals, 3.14159 shows as "3.14", which fits easily in the default 80-pixel box, so today the benchmark goes on to paint as it does now.

The benchmark names, units, sizes and loop bodies stay as they are, so the rebuild figures remain comparable with earlier ones, while the warm paint figure may drop slightly because the build has left the loop. To confirm the change, I would run all three seven-segment benchmarks and the numeric label and check that none reports an error. Then I would temporarily fix the colour to one value in the rebuild loop and check that the message appears with both counts.

@@ -1,9 +1,13 @@
 // Display benchmarks through PaintTo onto a bitmap: the seven-segment display of 8 digits at
 // 400 x 100 from a warm cache and its full cache rebuild, the numeric label at 200 x 30, and
-// the rotated label at 45 degrees with 30 characters.
+// the rotated label at 45 degrees with 30 characters. A seven-segment benchmark whose cache was
+// not built as often as its name says, and a numeric label that would paint its overflow
+// indicator, end with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "displays/ZEB_NumLab.h"
 #include "displays/ZEB_RotLab.h"
@@ -21,12 +25,27 @@
   }
 }
 
+// Called after the timed loop: marks the benchmark as failed, naming both counts, unless the
+// display built its cache `expected` times since CacheBuilds() was `before`.
+void ExpectCacheBuilds(benchmark::State& state, const zeb::TSevenSeg& seg, int before,
+                       std::int64_t expected) {
+  const std::int64_t built = seg.CacheBuilds() - before;
+  if (built == expected) return;
+  const std::string message = "cache built " + std::to_string(built) + " times in " +
+                              std::to_string(state.iterations()) + " iterations, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SevenSegPaintWarm(benchmark::State& state) {
   auto seg = std::make_unique<zeb::TSevenSeg>(nullptr);
   seg->SetBounds(0, 0, 400, 100);
   seg->SetNumDigits(8);
   seg->SetCaption("-12.34:5°");
+  seg->ImageCache();  // built here, not by the first timed paint
+  const int before = seg->CacheBuilds();
   PaintRepeatedly(state, *seg);
+  ExpectCacheBuilds(state, *seg, before, 0);
 }
 BENCHMARK(BM_SevenSegPaintWarm)->Unit(benchmark::kMicrosecond);
 
@@ -34,12 +53,14 @@
   auto seg = std::make_unique<zeb::TSevenSeg>(nullptr);
   seg->SetBounds(0, 0, 400, 100);
   seg->SetNumDigits(8);
+  const int before = seg->CacheBuilds();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     seg->SetColorText(flip ? fw::clLime : fw::clRed);  // the whole strip, built when needed
     benchmark::DoNotOptimize(&seg->ImageCache());
   }
+  ExpectCacheBuilds(state, *seg, before, state.iterations());
 }
 BENCHMARK(BM_SevenSegCacheRebuild)->Unit(benchmark::kMillisecond);
 
@@ -47,12 +68,14 @@
 void BM_SevenSegResizeRebuild(benchmark::State& state) {
   auto seg = std::make_unique<zeb::TSevenSeg>(nullptr);
   seg->SetNumDigits(8);
+  const int before = seg->CacheBuilds();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     seg->SetBounds(0, 0, flip ? 400 : 440, 100);
     benchmark::DoNotOptimize(&seg->ImageCache());
   }
+  ExpectCacheBuilds(state, *seg, before, state.iterations());
 }
 BENCHMARK(BM_SevenSegResizeRebuild)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +85,12 @@
   label->SetLeftText("U");
   label->SetRightText("V");
   label->SetValue(3.14159);
+  if (label->ShownText() == label->OverflowIndicator()) {
+    const std::string message = "the box shows the overflow indicator, not the value (LabelWidth " +
+                                std::to_string(label->LabelWidth()) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   PaintRepeatedly(state, *label);
 }
 BENCHMARK(BM_NumLabPaint)->Unit(benchmark::kMicrosecond);
